When the category lock dialog fails to open or breaks while it is showing, the failure disappears without a trace, whether the dialog came from a held OK or from a long press. Nothing tells a maintainer why no dialog appeared. Such a failure should end up in the log like other background failures, and a later attempt must still be able to open the dialog.

The browser starts the category lock dialog from two places, a held OK on the remote and a long press on a category. Both wrap `showCategoryLockDialog` in a small coroutine with a try block and an empty `catch (...)`. Whatever the dialog throws ends there. The coroutine then sets `_lockDialogOpen` back to false and finishes as if the dialog had closed normally. The catch was clearly written for that flag, because the comment in the held-OK path says that one failed dialog would otherwise block later ones. That goal is right, but the price is that the error itself is lost.

Both coroutines are handed to `background`, which runs a task to its end on its own and logs its failures. So there is already a place where this error belongs, and the empty catch is all that keeps it from getting there. I keep the catch, clear `_lockDialogOpen` inside it and then rethrow with `throw;`. The normal path clears the flag after the try block, as it does today. I don't simply remove the try block, because an exception would then skip the reset and the flag would stay true. Writing a log line inside each catch would also work, but it would repeat what `background` does for any task.

The browser may be destroyed while the dialog is open, so the reset in the catch needs the same `if (self)` test as the one on the normal path. The rethrow doesn't depend on `self`: an error that arrives after the browser is gone still reaches the log, and no member is touched on the way. The flag has to be cleared before the rethrow, since nothing in the coroutine runs after it. The held-OK comment says that the exception is swallowed, which stops being true, so it has to be reworded and moved to the error path.

Take a long press on a category "News" where `showCategoryLockDialog` throws a `std::runtime_error`. Under the present lines the exception is caught, `_lockDialogOpen` becomes false, and the task given to `background` completes successfully, so there is nothing to log. Under the new lines `_lockDialogOpen` becomes false in the same way, but the task ends with that `std::runtime_error` and `background` logs it. If the dialog for "News" opens and closes normally, both versions skip the catch, clear the flag after the try block and complete without an error.

A test can use play hooks whose `showCategoryLockDialog` throws the first time and succeeds the second. For the held OK and for the long press alike, it should pin down that `_lockDialogOpen` is false after the failure and that the second attempt calls the hook again. It should also expect the failure to be logged; how a test best captures that output still has to be checked. A further case could destroy the browser before the dialog fails, to cover the `self` test on the error path. The only difference a user of this class can notice is the additional log entry when the dialog fails.

@@ -123,9 +123,12 @@
         auto showing = self->_play->showCategoryLockDialog(category);
         co_await showing;
       } catch (...) {
+        // The flag is cleared on the error path too. Otherwise one failed dialog would block later
+        // ones. The browser may be gone by now, hence the check.
+        if (self) self->_lockDialogOpen = false;
+        // Passed on to background(), which logs the failure.
+        throw;
       }
-      // This is also reached after an exception, which is swallowed above. Otherwise one failed
-      // dialog would block later ones. The browser may be gone by now, hence the check.
       if (self) self->_lockDialogOpen = false;
     };
     background(dialog(self, category));
@@ -895,6 +898,10 @@
       auto showing = self->_play->showCategoryLockDialog(category);
       co_await showing;
     } catch (...) {
+      // As with the held OK: the flag is cleared first, so that a later long press can try again,
+      // and background() then logs the failure.
+      if (self) self->_lockDialogOpen = false;
+      throw;
     }
     if (self) self->_lockDialogOpen = false;
   };
